An insert_text message cannot carry UTF-16 text, and its utf32 encoding is taken in the byte order of the machine that runs the composer. A client that holds its strings as UTF-16, or whose byte order differs, has to convert the text first or gets wrong characters. Let text_encoding accept utf16le, utf16be, utf32le and utf32be, so that the sender states the byte order. Surrogate pairs should become one character, an unpaired surrogate U+FFFD, and an incomplete unit at the end should be left out. The existing encoding words, including utf32, must keep their meaning.

decode_text turns the data block of an insert_text message into UCS-4 characters, and the encoding word decides how. Any word it does not know ends in the last branch, which replies "Unrecognised video compose text encoding." and, as the function's own comment says, gives an empty result. A message with UTF-16 text therefore loses that text today, whatever name the sender tries for it.

The utf32 branch has a related limit. It copies count * 4 bytes with memcpy straight into the vector of uint32_t, so each character has the value that the local machine reads from those four bytes. That is right only when the sender has the same byte order. The sender has no means of stating another order, and nothing in the copy could notice a mismatch.

Both gaps come from the same missing piece, which is a decoder that is told the byte order. I want four new words, utf16le, utf16be, utf32le and utf32be, with the order in the name. A plain utf16 word would need a rule for its order: the machine's own order would repeat the weakness of utf32, and guessing from a leading mark would make the result depend on the content. For that reason I leave plain utf16 unrecognised. The word utf32 keeps its memcpy branch, because senders may rely on it.

For reading a unit I prefer a small function, text_unit, that assembles two or four bytes by shifting. The alternative is to keep the memcpy and swap the bytes afterwards when the orders differ, but that requires knowing the machine's order, and the result is harder to check. The comment in the utf32 branch also points out that the data block is a byte pointer with no promise of alignment. Reading single bytes satisfies that without a further copy, and one function serves both unit sizes.

UTF-16 needs more than fixed units. A high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF, is one character, and the loop has to step over both units. Without this, the composer would receive two surrogate values, although video_compose_insert_text takes code points. A surrogate without its partner becomes 0xFFFD, and the unit after it is still decoded on its own, so one damaged unit does not take its neighbour with it. I do not send a reply for this, since the position of the damage stays visible as a replacement character.

An incomplete unit at the end is dropped by the integer division of length by 2 or 4. Five bytes of UTF-16 give two units, and ten bytes of UTF-32 give two characters. A block of length 0 gives no units, so the loops do not run and the vector's data pointer is not dereferenced. A high surrogate in the last complete unit must not read past the block, so the following unit is read only when i + 1 is below units, and 0 stands in for it otherwise.

As an example, take the bytes 48 00 69 00 with text_encoding utf16le. At present they produce the unrecognised-encoding reply and no characters. With the new branch they produce 0x48 and 0x69, without that reply. The bytes D8 3D DE 00 under utf16be are a surrogate pair: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives the single character 0x1F600. For the byte order of UTF-32, the bytes 00 00 00 41 sent as utf32 reach a little-endian machine as 0x41000000, whereas the same bytes sent as utf32be give 0x41 on any machine.

The vector needs no new size. It has one slot per input byte, while UTF-16 uses at least two bytes for a character and UTF-32 uses four, so neither decoder can write beyond it. The comment that justifies this size lists the encodings, so it has to mention UTF-16 as well. I also want the accepted words listed above apply_insert_text, because a sender now has several to choose from and the difference between utf32 and its two relatives is easy to miss.

The message header describes a word parameter as a keyword kept as the word, so the new names should probably reach decode_text without any change to the parser. That is worth confirming with a test that parses a complete message and does not build the values by hand. I do not treat zero units or a leading 0xFEFF specially: both go on as characters, and a sender that does not want them should leave them out.

Tests should pin down the same short text in all four encodings, a surrogate pair in both byte orders, a lone high surrogate in the middle and at the very end, a lone low surrogate, and a block with an odd number of bytes. One further case should show that an unknown word still produces the existing reply, and another that utf32 still takes units in the machine's own order.

@@ -265,11 +265,54 @@
     return other;
 }
 
+// One code unit of size bytes (2 or 4) in the given byte order. It is built from single bytes, so
+// neither the alignment of the data nor the machine's own byte order matters.
+uint32_t text_unit(const uint8_t* bytes, uint32_t size, bool big_endian) {
+    uint32_t unit = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        unit = unit << 8 | bytes[big_endian ? i : size - 1 - i];
+    }
+    return unit;
+}
+
+// Writes at most length / 2 characters to out and returns their number. An odd byte at the end is
+// left out.
+size_t decode_utf16(uint32_t* out, const uint8_t* data, uint32_t length, bool big_endian) {
+    const size_t units = length / 2;
+    size_t count = 0;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t character = text_unit(data + i * 2, 2, big_endian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // 0 is no low surrogate, so a high one in the last unit counts as unpaired.
+            const uint32_t next =
+                i + 1 < units ? text_unit(data + (i + 1) * 2, 2, big_endian) : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // Only the unpaired unit is replaced; the one after it is decoded on its own.
+                character = 0xFFFD;
+            }
+        }
+        out[count++] = character;
+    }
+    return count;
+}
+
+// Writes length / 4 characters to out and returns their number. An incomplete unit at the end is
+// left out.
+size_t decode_utf32(uint32_t* out, const uint8_t* data, uint32_t length, bool big_endian) {
+    const size_t count = length / 4;
+    for (size_t i = 0; i < count; ++i) out[i] = text_unit(data + i * 4, 4, big_endian);
+    return count;
+}
+
 // The data block as UCS-4 characters by the encoding (empty for an unknown one).
 std::vector<uint32_t> decode_text(const char* encoding, const uint8_t* data, uint32_t length,
                                   const mf_video_compose_reply& reply) {
     // One slot per input byte is enough for every encoding here: ASCII and UTF-8 use at least one
-    // byte for a character and UTF-32 uses four. The vector is cut to the real count at the end.
+    // byte for a character, UTF-16 at least two and UTF-32 four. The vector is cut to the real
+    // count at the end.
     std::vector<uint32_t> characters(length);
     const char* bytes = reinterpret_cast<const char*>(data);
     uint32_t status = 0;
@@ -285,6 +328,10 @@
         // The data block is a byte pointer with no promise of alignment, hence a copy and not a
         // cast. The test keeps memcpy away from an empty vector's pointer.
         if (count) std::memcpy(characters.data(), data, count * 4);
+    } else if (same(encoding, "utf16le") || same(encoding, "utf16be")) {
+        count = decode_utf16(characters.data(), data, length, same(encoding, "utf16be"));
+    } else if (same(encoding, "utf32le") || same(encoding, "utf32be")) {
+        count = decode_utf32(characters.data(), data, length, same(encoding, "utf32be"));
     } else {
         say(reply, "Unrecognised video compose text encoding.\n");
     }
@@ -296,6 +343,8 @@
 // Bad position, encoding or background words are reported but do not stop the insert; each falls
 // back to its own default. The reply callback may therefore be called several times for one
 // message.
+// The text_encoding words are ascii (also meant when the word is absent), utf8, utf16le, utf16be,
+// utf32le, utf32be, and utf32 for four-byte units in the machine's own byte order.
 void apply_insert_text(const mf_video_compose_message& message,
                        const mf_video_compose_target& target, const mf_video_compose_reply& reply) {
     Values v(message);
